Searching a scene by name compares only the node's own name. Where several parts of a scene hold a node of the same name, a caller can't say which one is meant, and has to collect all matches and check their ancestors by hand. Let the name given to `NkSearchAction::setName` be qualified with dots, as in `rightDoor.handle`: a `handle` anywhere below a `rightDoor`, with other nodes allowed between them. Ancestors count from where the traversal starts. A node that bears the whole text as its name must still match, and names without a dot must work as before.

The name criterion in `checkNode` is one comparison: if `m_name` is set and `node->getName()` differs from it, the node is rejected. Nothing above the node is considered. That is enough while names are unique, but names need not be unique, and a scene assembled from repeated parts will probably contain the same name in several places. With `FIRST` the caller then gets whichever node the traversal meets first, and with `ALL` the caller must walk each returned path to find the right one.

The information needed to decide is already there when `checkNode` runs. The action keeps the steps from the head of the traversal to the present node, and the `FIRST` case copies exactly that way with `copyCurPath`. `getCurPathLength` and `getCurPathNode` give access to it without building a path. So the criterion can look upwards from the node at little cost, and only for nodes whose own name already fits.

I want to express this through the name itself and not through a further setter. `setName` already takes the text that identifies a node, and a further setter would change the class's interface for something the text can carry. The dot is a good separator because it is one of the characters that a name can't have in a file, so no name read from a file can be confused with a qualified one. A name given by a program might still contain a dot, though. For that reason the comparison with the whole text comes first and accepts the node straight away, so every match by name that succeeds today still succeeds.

The parts are matched from the last one backwards. The last part must be the name of the node itself, and this is checked before any ancestor is looked at. Then I go up the steps from the node's parent to the head, and each time an ancestor bears the next wanted part, that part is used up. The node matches if no parts remain at the end. Taking the nearest fitting ancestor each time is safe: it leaves the largest number of ancestors for the remaining parts, so it can't miss a match that a later choice would find.

I allow other nodes between two parts instead of requiring a direct parent. Scenes usually contain groups and separators without a name, and a caller who writes `rightDoor.handle` shouldn't have to know how many of them are in between. Requiring direct children would also make a search fail as soon as someone wraps a part in one more group.

Take a root without a name that holds `leftDoor` and `rightDoor`, each with an unnamed group that holds a `handle`. With the name `rightDoor.handle` and the interest `ALL`, the present comparison rejects every node, because none is named `rightDoor.handle`, so the list of paths stays empty. With the new criterion, the right `handle` has four steps. Its own name fits the last part, the unnamed group at index 2 doesn't fit `rightDoor`, the node at index 1 does, and no parts remain, so one path is appended. For the left `handle`, the loop reaches the root with `rightDoor` still left over, and the node is rejected.

A plain name such as `handle` behaves as it does now. Both handles are equal to the whole text and match at once. Any other node fails the comparison, and since the text contains no dot it isn't treated as qualified, so the result is a rejection as before. The added cost for those nodes is a short scan of the wanted text, which I accept, because keeping the parts split between nodes would need a further member in the class.

Texts with an empty part need a decision: `.handle`, `rightDoor.` and `a..b`. If they were split naively, an empty part would be equal to the name of any unnamed node, and a leading dot would silently be ignored. Neither is a useful meaning, so such texts don't count as qualified and match only a node that bears exactly that text. This check also guarantees that the loop never asks for an empty part, so unnamed ancestors are always passed over.

The other criteria are unaffected. Type is tested before the name and identity after it in the same condition, so a qualified name can be combined with either, and all three interests handle the match in the same `switch`. The callers I know of search by type or by node. A caller that passes a dotted name today could now get additional matches, but that is precisely the difference asked for.

Tests should pin down the two-door scene with `ALL` and `FIRST`, three parts such as `car.rightDoor.handle`, and the same parts in the wrong order, which must find nothing. They should also cover a search applied to `rightDoor` itself, where the head counts as an ancestor, and one applied to the unnamed group below it, where `rightDoor.handle` finds nothing because the door lies above the start. Finally, the three texts with empty parts should find nothing in that scene, and a plain `handle` should still find both nodes.

@@ -3,8 +3,11 @@
  * each action, which passes the action on to `doAction`, except for search, which calls
  * `checkNode`. It also holds the bodies of the bounding-box, matrix, search and callback actions.
  * Each action's `dispatch` calls the node's operation for that action, so a node class overrides
- * only the actions it treats differently.
+ * only the actions it treats differently. The search also understands names that are qualified with
+ * the names of ancestors, such as `car.wheel`.
  */
+#include <string_view>
+
 #include "arbora/scene/NkCallbackAction.h"
 #include "arbora/scene/NkGLRenderAction.h"
 #include "arbora/scene/NkGetBoundingBoxAction.h"
@@ -133,6 +136,46 @@
 
 // Search
 
+namespace {
+
+// Whether a searched name consists of several parts with dots between them. A dot can't stand in a
+// node's name in a file, so it is free for this use. A text with an empty part isn't qualified.
+bool isQualified(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return name.find('.') != std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// Takes the last part off `parts` and returns it. `parts` is empty after its only part was taken.
+std::string_view takeLastPart(std::string_view& parts) {
+  const std::size_t dot = parts.rfind('.');
+  if (dot == std::string_view::npos) {
+    const std::string_view only = parts;
+    parts = std::string_view();
+    return only;
+  }
+  const std::string_view last = parts.substr(dot + 1);
+  parts = parts.substr(0, dot);
+  return last;
+}
+
+// True if the present node bears the wanted name, or if that name is qualified, the node bears its
+// last part and the nodes above bear the other parts in order. Other nodes may stand in between.
+bool matchesName(const NkAction& action, const NkNode* node, const NbName& wanted) {
+  const NbName name = node->getName();
+  if (name == wanted) return true;
+  std::string_view parts = wanted.getView();
+  if (!isQualified(parts) || name.getView() != takeLastPart(parts)) return false;
+  // The last step is the node itself. The nearest ancestor that fits a part leaves the most
+  // ancestors for the parts ahead of it, so no other choice has to be tried.
+  for (int i = action.getCurPathLength() - 2; i >= 0 && !parts.empty(); --i) {
+    std::string_view rest = parts;
+    if (action.getCurPathNode(i)->getName().getView() == takeLastPart(rest)) parts = rest;
+  }
+  return parts.empty();
+}
+
+} // namespace
+
 NkSearchAction::NkSearchAction() = default;
 
 NkSearchAction::~NkSearchAction() = default;
@@ -143,6 +186,8 @@
   m_derivedToo = derivedToo;
 }
 
+// The name may be qualified: `car.wheel` finds a `wheel` anywhere below a `car`. Ancestors count
+// from the head of the traversal on. A node that bears the whole text as its name matches too.
 void NkSearchAction::setName(const NbName& name) { m_name = name; }
 
 void NkSearchAction::setNode(NkNode* node) { m_node = arbora::Ref<NkNode>(node); }
@@ -189,7 +234,7 @@
 void NkSearchAction::checkNode(NkNode* node) {
   if (m_type.isBad() && !m_name && !m_node) return;
   if (!m_type.isBad() && node->getTypeId() != m_type && !(m_derivedToo && node->isOfType(m_type))) return;
-  if ((!!m_name && node->getName() != m_name) || (m_node && m_node.get() != node)) return;
+  if ((!!m_name && !matchesName(*this, node, m_name)) || (m_node && m_node.get() != node)) return;
   switch (m_interest) {
     case FIRST:
       m_path = arbora::Ref<NkPath>(copyCurPath());
